When the period of the finance screen changes, the shown parts switch to it one after another. A listener notified during the switch can find the summary loading while analytics, customers and expenses still look settled with the old period's figures. After an expense write, the shown summary is likewise briefly empty without being marked as loading. Listeners should find every shown part that is about to reload already marked as loading, with its earlier error cleared, from the first notification on. The requests sent, their order and the figures kept or dropped should stay as they are.

The problem starts in periodChanged. It walks over kAllSections once and does two different things in the same pass: for a shown part it calls load, and for any other part it drops the data of the old period. Each part is therefore moved to the new period only when the loop reaches it. By then, the parts before it have already been through load.

That matters because load tells the listeners about itself. My argument depends on load calling notify before it returns, which has to be confirmed in the tail of that function before I start. A request that is answered at once can also notify from inside the call, since the existing comment in the summary case says that a QCoro task runs until its first real wait. In both cases a listener runs while the loop is only partly done.

Take a screen with all four parts shown and the figures of the week loaded, and let the user choose the month. The loop reaches the summary first, so the summary's loading becomes true and its error becomes none. When a listener now hears about it, analytics, customers and expenses still have loading false and still hold the week's data. The preset, however, has already changed, so the listener pairs settled figures of the week with a period that is the month.

Callers do combine these two values. The expenses tab builds a document from the expenses data together with range(), and the period bar reads range() for its own display. While loading is true, such a caller can at least tell that the figures are being replaced. With loading false, it has no sign of that.

A failure from before makes the same point in another way. If the customers part failed under the week, its error is still set when the summary's load notifies. The listener then reads an error of the old period as if the month had failed, although the request for the month has not been sent yet.

reloadAfterWrite has a smaller version of the same fault. It drops the summary's data, then loads the expenses, and only afterwards loads the summary if that part is shown. During the expenses' load, the summary has no data, and loading is false unless an earlier summary request happens to be running. A view that shows a spinner for loading and an empty state otherwise would probably show the empty state for one notification.

The cure is to separate marking from loading. In periodChanged, a first pass over kAllSections brings every part to the new period: a shown part is marked as loading with its error cleared, and a part that is not shown loses its data, as it does now. Only then does a second pass call load for the shown parts. Both passes use the same list, so the requests go out in the same order as before.

With the same example, the first pass leaves all four parts with loading true and error none before any request is made. When the summary's load notifies, the expenses still hold the week's data, but they are marked as loading. The customers part that had failed no longer shows its old error. If the expenses tab had never been shown, its data would instead be gone by that first notification, where the present loop drops it only after the summary, analytics and customers have been handled.

I considered starting the loads silently and notifying once at the end. That would need a load that does not notify, and so a new member function or a new parameter, while load is public and serves as the retry of each part. It would not be enough either, because an immediate answer can notify on its own while the other parts are still waiting their turn. Marking first covers both sources of notifications and leaves their number alone.

The marking needs a way from a ReportSection known at run time to a FinanceSection whose Data type differs from part to part. sectionOf already goes from the type to the part, so the missing step is from the section to the type. I put that into withAnswerType, a small template in the unnamed namespace that passes a std::type_identity to a visitor. The two assignments go into markLoading beside it. Neither needs access to private members, because the lambda inside the member function calls sectionOf. The class declaration stays untouched.

With these helpers, the switch in periodChanged that resets one optional per case is no longer needed, and the four pairs of assignments in load become a single call. The switch in load stays, because each case there calls a different method of m_api, and summary alone also passes m_compare. The marking in load must stay as well: a retry or a first activation reaches load without any earlier marking. For a part that is already marked, it writes the same two values again, which is harmless. It also has to come before finishLoad, for the reason the existing comment gives about an immediate answer.

In reloadAfterWrite, I mark the summary just before the expenses' load, under the same m_active test that later decides whether the summary reloads. A summary that is not shown must not be marked, since no load would follow and its loading flag would stay true. The data is still dropped first, so a failed reload leaves the summary empty and does not bring back totals from before the write. For a shown summary, a listener notified by the expenses' load now finds no data but loading true.

A part that becomes active during one of these notifications is worth a thought, because a screen may activate a part while it rebuilds. The second pass of periodChanged reads m_active again for each section, just as the present loop does, so such a part is treated as it is today. The opposite case, a marked part that is inactive by the second pass, would leave loading stuck at true. As far as I know, m_active is only ever set to true, so this should not occur.

A test should activate all four parts, let them load, and connect a listener to changed() that records the loading flag and the error of every part. After select(FinancePreset::month) with answers held back, the first record must show loading true for all four. A second case should let one part fail beforehand and expect ReportError::none in that first record. A third should delete an expense with the summary shown and expect a summary without data but with loading true at the first notification in which its data is gone. The order of the requests should be checked too, since it must stay summary, analytics, customers, expenses.

@@ -4,7 +4,8 @@
  * coroutine stores the answer only while that number is still the latest. Writes raise a shared
  * count that keeps saving() true until their reloads have ended. The controller may be destroyed
  * during a wait, so finishLoad, saveExpense and write test a QPointer before they touch members
- * again.
+ * again. Parts that reload together are all marked as loading before the first of them starts,
+ * because each load notifies and a listener may read every part then.
  */
 #include "velmora_restaurant/finance/state/finance_controller.h"
 
@@ -13,6 +14,9 @@
 #include "velmora_foundation/core/tasks/clock.h"
 
 #include <QPointer>
+
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +26,35 @@
 // old period until its next load.
 constexpr ReportSection kAllSections[] = {ReportSection::summary, ReportSection::analytics, ReportSection::customers,
                                           ReportSection::expenses};
+
+// Calls `visit` with the type of the answer that fills the part, wrapped in an empty
+// std::type_identity. Together with sectionOf it leads from a section known at run time to its
+// FinanceSection, whose type differs from part to part.
+template <class Visit> void withAnswerType(ReportSection section, const Visit& visit)
+{
+    switch (section) {
+    case ReportSection::summary:
+        visit(std::type_identity<FinanceSummary>{});
+        break;
+    case ReportSection::analytics:
+        visit(std::type_identity<Analytics>{});
+        break;
+    case ReportSection::customers:
+        visit(std::type_identity<CustomersReport>{});
+        break;
+    case ReportSection::expenses:
+        visit(std::type_identity<ExpensesList>{});
+        break;
+    }
+}
+
+// Shows the part as waiting for an answer. Its data stays: whether the old figures may be kept is
+// known only once the answer or the failure is there.
+template <class Data> void markLoading(FinanceSection<Data>& part)
+{
+    part.loading = true;
+    part.error = ReportError::none;
+}
 
 } // namespace
 
@@ -91,28 +124,25 @@
 
 void FinanceController::periodChanged()
 {
+    // range() already names the new period, and every load below notifies. So all parts are brought
+    // to the new period before the first load: otherwise a listener told about the summary would
+    // find the expenses of the old period looking settled.
     for (ReportSection section : kAllSections) {
-        if (m_active[index(section)]) {
+        withAnswerType(section, [this, section]<class Data>(std::type_identity<Data>) {
+            FinanceSection<Data>& part = sectionOf<Data>();
+            if (m_active[index(section)]) {
+                markLoading(part);
+                return;
+            }
+            // A part whose tab was not shown can still hold data, since reloadAfterWrite loads the
+            // expenses either way. Those figures belong to the old period, so they are dropped and
+            // not reloaded.
+            part.data.reset();
+        });
+    }
+    for (ReportSection section : kAllSections) {
+        if (m_active[index(section)])
             load(section);
-            continue;
-        }
-        // A part whose tab was not shown can still hold data, since reloadAfterWrite loads the
-        // expenses either way. Those figures belong to the old period, so they are dropped and not
-        // reloaded.
-        switch (section) {
-        case ReportSection::summary:
-            m_summary.data.reset();
-            break;
-        case ReportSection::analytics:
-            m_analytics.data.reset();
-            break;
-        case ReportSection::customers:
-            m_customers.data.reset();
-            break;
-        case ReportSection::expenses:
-            m_expenses.data.reset();
-            break;
-        }
     }
     notify();
 }
@@ -129,7 +159,8 @@
         this, [this, section] { load(section); }, Qt::QueuedConnection);
 }
 
-// Picks the part from the answer's type at compile time, so that one finishLoad serves all four.
+// Picks the part from the answer's type at compile time, so that one finishLoad, and one visitor
+// given to withAnswerType, serves all four.
 // The last branch compiles for ExpensesList alone, because the returned reference must match Data.
 template <class Data> FinanceSection<Data>& FinanceController::sectionOf()
 {
@@ -151,28 +182,23 @@
     // Fixed here and passed along, so that the answer is recorded under the days that were asked
     // for, even if the preset or the date changes before it arrives.
     const DayRange days = range();
+    // Marked before finishLoad is called: a QCoro task runs at once up to its first real wait, so
+    // an immediate answer may already clear the flag inside the call. A part that periodChanged or
+    // reloadAfterWrite has marked is marked again; a retry or a first activation is marked here
+    // alone.
+    withAnswerType(section, [this]<class Data>(std::type_identity<Data>) { markLoading(sectionOf<Data>()); });
     QCoro::Task<> running;
     switch (section) {
     case ReportSection::summary:
-        // Set before finishLoad is called: a QCoro task runs at once up to its first real wait, so
-        // an immediate answer may already clear this flag inside the call.
-        m_summary.loading = true;
-        m_summary.error = ReportError::none;
         running = finishLoad(section, number, days, m_api.summary(m_restaurantId, days.from, days.to, m_compare));
         break;
     case ReportSection::analytics:
-        m_analytics.loading = true;
-        m_analytics.error = ReportError::none;
         running = finishLoad(section, number, days, m_api.analytics(m_restaurantId, days.from, days.to));
         break;
     case ReportSection::customers:
-        m_customers.loading = true;
-        m_customers.error = ReportError::none;
         running = finishLoad(section, number, days, m_api.customers(m_restaurantId, days.from, days.to));
         break;
     case ReportSection::expenses:
-        m_expenses.loading = true;
-        m_expenses.error = ReportError::none;
         running = finishLoad(section, number, days, m_api.expenses(m_restaurantId, days.from, days.to));
         break;
     }
@@ -250,6 +276,11 @@
     // Dropped before the reload, so that a failed one leaves the summary empty instead of showing
     // totals from before the write.
     m_summary.data.reset();
+    // The load of the expenses notifies before the summary's own load starts. Marked here, the
+    // emptied summary reads as on its way and not as a part without figures. One that is not shown
+    // stays unmarked, because no load would clear the mark.
+    if (m_active[index(ReportSection::summary)])
+        markLoading(m_summary);
     load(ReportSection::expenses);
     // Local copies of both operations: nothing after the first wait touches the controller, which
     // may be gone by then. Both loads start before that wait and so run side by side.
